The rewarded video scenario covers double coins watched to the end, closed early and with the network off, but it plays the skip only to the end. A skip that opens the next level after an early close, or that works offline, would pass unnoticed. The scenario also ties the look of the double coins button to whether a video was shown, so it cannot describe a player who is online and leaves the panel alone. Please cover the skip closed early, the skip with the network off, and an online panel where no reward button is clicked. Keep today's checks.

The scenario is a table of runs, and each row gives a probe page, a script and the expected state at the end. Double coins has three rows: watched to the end, closed early, and the network off. The skip has one row, in which SkipButton is clicked at 31.3 s and the video is closed at 47 s, after its full 15 s. That row expects SelectedLevel 2 and the scene Level_2. No row gives the skip a reason to be refused, so a game that moved on to the next level as soon as the video closed, however early, would satisfy the table.

The skip deserves the same three outcomes as double coins, because it pays with something larger: a whole level. For the early close I keep the timing that double coins already uses. There the click comes at 11.5 s and the close at 14 s, which is 2.5 s into the video. For the skip this means a click at 31.3 s and a close at 33.8 s. The expected end state is then the unpaid one: a wallet of 0, SelectedLevel still 1, the scene still Level_1, no reload, and a video that was shown.

With the network off, the same skip script has to end in the same unpaid state, but without a video. The close click at 33.8 s then has nothing to close. The existing network-off row for double coins already sends such a click at 14 s, so this puts no new demand on the script handling. The existing comment says that the reward buttons are on exactly when the probe answered and a video is loaded, and it speaks of the buttons in the plural, so the skip should obey the same rule.

The third gap comes from how the table states its expectations. The report taken at 10 s is compared with videoShown, both for interactable and for the sprite. But videoShown describes the whole run, while the state of the button at 10 s depends on the probe, since every reward click in the table comes later than that. In the present rows the two values happen to agree. They stop agreeing as soon as a player is online and does not click: the button should be on and orange, yet no video opens.

I therefore let each row say whether the network is on, and derive the probe page from that when the configuration is written. A row that is online gets the page of the local server, and a row that is offline gets the closed port, exactly as now. The button checks then compare with this value, and videoShown keeps its single meaning. I could have kept the page string and added a separate flag for the button, but then a row could contradict itself, with a closed page and a button expected to be on. One value that drives both is shorter and cannot drift.

The row without a click is worth having for its own sake. It runs a single failure and nothing after it, and expects a wallet of 0, SelectedLevel 1, Level_1, no reload and no video. Under the present comparison, videoShown false would demand interactable false and ui/button_grey_up at 10 s, which is wrong for a probe that answers. With the network value, the same row demands interactable true and ui/button_orange_up, while still requiring that no video opens by itself. For the offline rows both comparisons give false and the grey sprite, so nothing is loosened there.

The three skip rows share a long prefix: failures started at 3, 13 and 23 s, with restarts at 11.3 and 21.3 s between them. Writing it three times would make it easy for one row to drift in its timing, so I put the prefix in a small helper next to Fail and let each row add only its own clicks. For the row that exists today the resulting script is the same text as before, including the clicks at 31.3 s and 47 s.

I also rename two rows, so that the trace names the button and the outcome together. The skip row that plays the whole video says so, and the network-off row says that it is about double coins. These names only reach the failure message through SCOPED_TRACE. The wallet, level and scene checks that follow the button checks stay as they are and apply to the new rows without special handling.

One point still has to be checked when the scenario runs: the panel after the third failure should probably stay up when the skip is closed early, as it does for double coins. The cost is three more headless runs of 60 game seconds each, which seems acceptable for paths that decide whether a player receives a level. I do not check the sprite of SkipButton, because its place in the panel hierarchy would be a guess; the end state and the absence of a video pin the behaviour that matters.

@@ -1,6 +1,7 @@
 // The result panels' rewarded videos on a phone build, played through the
-// game binary against a local probe page: double coins watched to the end,
-// closed early, the skip after repeated failures, and the network off.
+// game binary against a local probe page: double coins and the skip after
+// repeated failures, each watched to the end, closed early and with the
+// network off, and a panel whose reward buttons are left alone.
 #include <gtest/gtest.h>
 
 #include "support/local_server.h"
@@ -18,6 +19,12 @@
   return t(0) + " key Up down\n" + t(0.1) + " key Up up\n" + t(8) + " click InterstitialCloseButton\n";
 }
 
+// Three runs in a row that end in the first pit, the level restarted in between.
+// The skip is clicked on the third panel, from 31.3 s on.
+std::string FailThrice() {
+  return Fail(3) + "11.3 click RestartButton\n" + Fail(13) + "21.3 click RestartButton\n" + Fail(23);
+}
+
 TEST(RewardedScenario, VideoPathsOfTheResultPanels) {
   testsupport::LocalServer probe;
   probe.http.Get("/", [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
@@ -25,31 +32,37 @@
   const std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/";
   struct Case {
     const char* name;
-    std::string page;    // the result panels' probe page
+    bool online;         // the result panels' probe page answers
     std::string script;  // after the failures it scripts, the end report is at 60 s
     int wallet;          // "AvailableCoins" at the end
     int selected;        // "SelectedLevel" at the end (1 before)
     const char* scene;   // the scene at the end
     bool reloaded;       // the level loaded again by its index after the video
-    bool videoShown;
+    bool videoShown;     // a rewarded video opened at some time in the run
   };
   // Coins are 5 at the first pit; the video is 15 s long.
   const Case cases[] = {
-      {"double coins watched to the end", probe.Url("/"),
+      {"double coins watched to the end", true,
        Fail(3) + "11.5 click DoubleScoreButton\n27 click RewardedCloseButton\n", 10, 1, "Level_1", true, true},
-      {"double coins closed early", probe.Url("/"),
+      {"double coins closed early", true,
        Fail(3) + "11.5 click DoubleScoreButton\n14 click RewardedCloseButton\n", 0, 1, "Level_1", false, true},
-      {"skip after three failures", probe.Url("/"),
-       Fail(3) + "11.3 click RestartButton\n" + Fail(13) + "21.3 click RestartButton\n" + Fail(23) +
-           "31.3 click SkipButton\n47 click RewardedCloseButton\n",
-       0, 2, "Level_2", false, true},  // the map walks on and opens the next level
-      {"network off", closed, Fail(3) + "11.5 click DoubleScoreButton\n14 click RewardedCloseButton\n", 0, 1,
-       "Level_1", false, false},
+      {"double coins with the network off", false,
+       Fail(3) + "11.5 click DoubleScoreButton\n14 click RewardedCloseButton\n", 0, 1, "Level_1", false, false},
+      {"skip watched to the end", true,
+       FailThrice() + "31.3 click SkipButton\n47 click RewardedCloseButton\n", 0, 2, "Level_2", false,
+       true},  // the map walks on and opens the next level
+      // Without the reward the level stays the same, whether the video was cut short or never opened.
+      {"skip closed early", true,
+       FailThrice() + "31.3 click SkipButton\n33.8 click RewardedCloseButton\n", 0, 1, "Level_1", false, true},
+      {"skip with the network off", false,
+       FailThrice() + "31.3 click SkipButton\n33.8 click RewardedCloseButton\n", 0, 1, "Level_1", false, false},
+      // The button is on, but no video opens by itself.
+      {"no reward button clicked", true, Fail(3), 0, 1, "Level_1", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir("rewarded");
-    auto cfg = dir.Write("cfg.json", R"({"probes": {"rewardPage": ")" + c.page +
+    auto cfg = dir.Write("cfg.json", R"({"probes": {"rewardPage": ")" + (c.online ? probe.Url("/") : closed) +
                                          R"(", "startupPage": "http://127.0.0.1:9/"}})");
     ASSERT_EQ(RunGame("prefs set SelectedLevel 1 --data-dir " + (dir / "d")).status, 0);
     const std::string dbl = "/LevelCanvas/GameOver/Panel/DoubleScoreButton";
@@ -59,8 +72,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
     auto over = ReadJson(dir / "over.json"), end = ReadJson(dir / "end.json");
     // The reward buttons are on exactly when the probe answered and a video is loaded; off they look it.
-    EXPECT_EQ(over["watch"][dbl]["interactable"], c.videoShown);
-    EXPECT_EQ(over["watch"][dbl]["sprite"], c.videoShown ? "ui/button_orange_up" : "ui/button_grey_up");
+    // That holds at 10 s, before any reward click, so it does not depend on a video being shown later.
+    EXPECT_EQ(over["watch"][dbl]["interactable"], c.online);
+    EXPECT_EQ(over["watch"][dbl]["sprite"], c.online ? "ui/button_orange_up" : "ui/button_grey_up");
     EXPECT_EQ(end["store"].value("AvailableCoins", 0), c.wallet);
     EXPECT_EQ(end["store"].value("SelectedLevel", 0), c.selected);
     EXPECT_EQ(end["scene"], c.scene);
